The scroll arrows are flat single-colour triangles, so the idle one is a plain light silhouette without an outline. Draw both arrows with a light rim and a soft glow, blue inside when idle and orange when pressed, without spilling into neighbouring quarters of the texture.

ArrowSkin fills one triangle per state: kRim when idle and kAccent when pressed. Nothing surrounds either triangle, so the idle arrow is a pale shape that probably fades over light backgrounds, and the pressed arrow differs from it by a single flat colour. The palette already has kGlow for halos, kRim for outlines and kBody for the blue interior, so the arrows only need to be layered with them.

Each layer needs the same triangle at a different size. Scaling the triangle about its centroid would be shorter, but the rim would then be slightly thinner along the top edge than along the slanted sides. I therefore move every side by the same distance, in a small helper, DownArrow. Moving the sides by margin moves the top edge by margin, the tip by margin times slant over half, and widens each half of the top edge by margin times (slant + half) over height. A negative margin gives the interior.

The room around the arrow limits the glow, because the tip moves almost twice as far as the top edge. With a size of 64, the present triangle spans x from 37.12 to 58.88 and y from 7.68 to 25.6 in the idle quarter. A margin of 0.03 of the size is 1.92 pixels, which puts the glow at about x 33.7 to 62.3 and y 5.76 to 29.3. That stays inside the quarter from x 32 to 64 and y 0 to 32. Twice that margin would push the tip past y 32, into the pressed arrow's quarter.

At the point (48, 14) the idle arrow is plain kRim today, and it becomes kBody composited over kRim. The point (48, 6.5) is clear today and gets kGlow. In the pressed quarter, (48, 46) stays kAccent, now inside a kRim outline. The outline keeps today's position and size, so the arrows do not shift in the widget. A test should pin down those points, and that the left half and the border between the two quarters stay fully transparent.

@@ -100,15 +100,27 @@
     return canvas;
 }
 
-// Scroll arrows in the right half: the down arrow on top, pressed below it.
+// A triangle pointing down from a top edge centred at (cx, top), with every side
+// moved out by margin (inward when negative).
+Canvas::Shape DownArrow(float cx, float top, float half, float height, float margin)
+{
+    const float slant = std::sqrt(half * half + height * height);
+    const float reach = half + margin * (slant + half) / height;
+    return Triangle(cx - reach, top - margin, cx + reach, top - margin, cx, top + height + margin * slant / half);
+}
+
+// Scroll arrows in the right half: the down arrow on top, pressed below it, each with
+// a light rim and a glow that stays inside its quarter of the texture.
 Canvas ArrowSkin(int size)
 {
     Canvas canvas(size, size, kClear);
     const float s = static_cast<float>(size);
     for (int pressed = 0; pressed < 2; ++pressed) {
         const float y0 = pressed * s / 2;
-        const CanvasColour colour = pressed ? kAccent : kRim;
-        canvas.Fill(Triangle(s * 0.58f, y0 + s * 0.12f, s * 0.92f, y0 + s * 0.12f, s * 0.75f, y0 + s * 0.4f), colour);
+        const float top = y0 + s * 0.12f, rim = s * 0.03f;
+        canvas.Fill(DownArrow(s * 0.75f, top, s * 0.17f, s * 0.28f, rim), kGlow);
+        canvas.Fill(DownArrow(s * 0.75f, top, s * 0.17f, s * 0.28f, 0.0f), kRim);
+        canvas.Fill(DownArrow(s * 0.75f, top, s * 0.17f, s * 0.28f, -rim), pressed ? kAccent : kBody);
     }
     return canvas;
 }
